When a copy of the program driven through its standard input has already closed that input or ended, sending it another script line can kill the whole test program with SIGPIPE. The test should survive this and still get the output the copy left, so that a copy ending early shows up as an ordinary failed check.

`say` writes the script line straight into the pipe at `m_in`. If the program on the other end has ended, or has closed its standard input, that pipe has no reader. `write` then raises SIGPIPE, whose default action terminates the process before the comparison with `sent.size()` is even made. Unless something else in the test program ignores the signal, which is probably not the case but worth checking, one copy that fails to start takes the remaining tests down with it. Even with the signal ignored, `write` returns -1 and `say` returns an empty string, so whatever the copy printed before it ended is lost.

I ignore SIGPIPE only around this one `write` and restore the previous disposition straight afterwards. Ignoring it for the lifetime of the object would be simpler, but an ignored signal is inherited across exec, so programs started in the meantime would run with a different disposition from usual. A socket pair with MSG_NOSIGNAL does not suit either, because a script opened as `/dev/stdin` cannot be opened when standard input is a socket.

When `write` fails with EPIPE, `say` goes on to read instead of returning. The output pipe may still hold text, and once the other end is closed, reading should simply reach the end of the output. Any other failed or short write still returns an empty string, because a program that is still waiting for a complete line might never answer. I read `errno` before restoring the disposition, so the second `sigaction` call cannot disturb it.

A test can pin this down without a race by using a shell command that closes its standard input first, then prints `gone` and `last`, and exits with 3. The first `say` returns `gone\n` whether or not its write came in time. By then the input is certainly closed, so a second `say("stack", "last")` meets a broken pipe: today that raises SIGPIPE, or gives an empty string where the signal is ignored, while afterwards it returns `last\n`. `finish` should then still report 3.

@@ -260,7 +260,17 @@
     std::string say(const std::string& line, const std::string& lastLine)
     {
         const std::string sent = line + "\n";
-        if (m_in < 0 || ::write(m_in, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
+        if (m_in < 0)
+            return {};
+        // A program that no longer reads must not end the tests with SIGPIPE:
+        // what it printed before is still there to be read.
+        struct sigaction ignored {}, before {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = ::write(m_in, sent.data(), sent.size());
+        const bool unread = written < 0 && errno == EPIPE;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (!unread && written != static_cast<ssize_t>(sent.size()))
             return {};
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangGuard;
         std::string printed, current;
@@ -324,6 +334,16 @@
     int m_out { -1 };
 };
 
+// The input is closed before the first line is printed, so the second say
+// always writes to a pipe that nobody reads.
+TEST(RunningCopy, SayReturnsWhatAProgramThatStoppedReadingPrinted)
+{
+    RunningCopy copy("exec 0<&-; echo gone; echo last; exit 3");
+    EXPECT_EQ(copy.say("stack", "gone"), "gone\n");
+    EXPECT_EQ(copy.say("stack", "last"), "last\n");
+    EXPECT_EQ(copy.finish(), 3);
+}
+
 // Every file below folder with its bytes and its time of change.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> filesBelow(const fs::path& folder)
 {
